In the hostile-server round tests, the test body recognises "stall-init" and "stall-list" by name to decide which client time-out a row shortens and whether the model is offered the server's tool. The row itself only says whether the server starts. That splits one fact between the table and the body, so another mode that hangs while starting or listing would need its name added to those conditions. Each row should state which time-out it tests, and the body should take these decisions from the row. The modes, time-out values and checks stay as they are.

A HostileRow carries a mode, a timeout, a started flag and the expected texts. What it does not say is which time-out of the MCP client its timeout value belongs to. The test body works that out from the mode's name: "stall-init" sets limits.initialize, "stall-list" sets limits.list, and a started row that is not "stall-list" sets limits.call. Further down, the offered check repeats row.started && row.mode != "stall-list" to decide whether the model should have seen the tool.

All of these conditions express one fact, namely the step at which the server is put to the test. A server held up in the handshake never gets to Enabled. One held up in the listing gets to Enabled, but its tool is not offered. The remaining rows get as far as the call. The started flag covers only the first distinction, so the body has to fill in the second from a string. If someone adds a listing mode under another name, with started set to true, the present lines shorten limits.call instead of limits.list and expect the tool to be offered. Both are wrong for such a row.

I want the row to name the time-out directly. mcp::Timeouts is a plain struct whose members are all std::chrono::milliseconds, so a pointer to member fits: limit takes the place of started and points at initialize, list or call. The three conditions then become the single assignment limits.*row.limit = row.timeout. The two questions that the body asks become small member functions of the row. started() is true unless limit is initialize, and listed() is true when limit is call.

The smaller alternative is a second flag, listed, beside started. It would mend the offered check, but the body would still have to translate two flags into one of three time-outs, and the flags would allow a server that is listed without being started. An enum for the step would rule that combination out, but it needs a switch from step to time-out, which the pointer to member makes unnecessary. The price is that &mcp::Timeouts::call is longer to read in the table than true. I accept that, because it says what the 3s or 60s beside it applies to.

Take the "stall-list" row with its 3s. Under the present lines the second condition sets limits.list to 3 s, the third is skipped because of the name, settled is Enabled, and offered is expected to be false. Under the new lines limit is &mcp::Timeouts::list, so the assignment sets limits.list to 3 s. started() is true, which makes settled Enabled, and listed() is false, so the tool is again expected to be missing.

The "stall-init" row has started set to false today, so limits.initialize becomes 3 s, limits.call keeps the 3 s set just above, and settled is Error. With limit at &mcp::Timeouts::initialize the same member gets 3 s, started() is false and settled is Error once more. For "bigline" both forms put 60 s into limits.call and expect the tool to be offered.

The default of the new member should be &mcp::Timeouts::call, which matches what the default of true means for any mode other than the two special names. The rows are written by position, so the third value changes in every one of them, while the error texts and the expected tool results keep their wording. A row left with true in that position does not compile, because a bool does not convert to a pointer to member, so none can be missed silently. The functions keep HostileRow an aggregate, and the brace initialisation goes on working.

This needs no new test, since the table is itself the coverage. What has to hold is that all ten modes keep their timeout, their expected server state, their expected offer and their texts. I compare those row by row against the present table, with most care for the two rows that do not use call.

@@ -417,12 +417,18 @@
 
 struct HostileRow {
   std::string mode;  // of tests/peers/fixtures/hostile.js, also the server's key
-  // The server's time-out that bounds the round, set on the MCP client.
+  // The server's time-out that bounds the round, set on the MCP client as its `limit`.
   std::chrono::milliseconds timeout;
-  bool started = true;  // whether the server gets to Enabled
+  // The time-out of the step the server is put to the test at; it gets through the steps before.
+  std::chrono::milliseconds mcp::Timeouts::*limit = &mcp::Timeouts::call;
   // The user's error about the server; empty when the server keeps working.
   std::string server_error;
   std::string tool_result;  // what the model receives for its call (a prefix)
+
+  // Whether the server gets to Enabled.
+  bool started() const { return limit != &mcp::Timeouts::initialize; }
+  // Whether the server's tool is listed, and so offered to the model.
+  bool listed() const { return limit == &mcp::Timeouts::call; }
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileRow& row) { return out << row.mode; }
@@ -444,9 +450,7 @@
   limits.call = 3s;
   limits.ping = 3s;
   limits.stop = 5s;
-  if (row.mode == "stall-init") limits.initialize = row.timeout;
-  if (row.mode == "stall-list") limits.list = row.timeout;
-  if (row.started && row.mode != "stall-list") limits.call = row.timeout;
+  limits.*row.limit = row.timeout;
   mcp::set_timeouts(limits);
   const std::string key = row.mode;
   const std::filesystem::path pid_file = cache_dir() / ("grandchild-" + key);
@@ -458,7 +462,7 @@
   MCPServerConfig config =
       local_server(key, hostile_command(row.mode), {{"GRANDCHILD_PID_FILE", pid_file.string()}});
   ASSERT_TRUE(send_event(events::ActionAddTool{config}).ok());
-  const MCPServerState settled = row.started ? MCPServerState::Enabled : MCPServerState::Error;
+  const MCPServerState settled = row.started() ? MCPServerState::Enabled : MCPServerState::Error;
   AppStateContext state =
       wait_until([&](const AppStateContext& s) { return in_state(s, key, settled); },
                  Clock::now() + limits.initialize + kMargin);
@@ -487,7 +491,7 @@
   const bool offered = std::any_of(tools.begin(), tools.end(), [&](const json& tool) {
     return tool["function"]["name"] == key + "--act";
   });
-  EXPECT_EQ(offered, row.started && row.mode != "stall-list");
+  EXPECT_EQ(offered, row.listed());
   const json& result = requests[1].body["messages"].back();
   EXPECT_EQ(result["tool_call_id"], ToolCallingModel::kCallId);
   EXPECT_TRUE(result["content"].get<std::string>().starts_with(row.tool_result))
@@ -520,32 +524,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, McpHostileRoundTest,
     ::testing::Values(
-        HostileRow{"crash", 3s, true, "Tool 'crash' stopped working: the server exited with code 3",
-                   kCallFailed},
+        HostileRow{"crash", 3s, &mcp::Timeouts::call,
+                   "Tool 'crash' stopped working: the server exited with code 3", kCallFailed},
         // These still answer the ping that follows the call: only the call failed.
-        HostileRow{"garbage", 3s, true, "", kCallTimedOut},
-        HostileRow{"stall", 3s, true, "", kCallTimedOut},
-        HostileRow{"flood", 3s, true, "", kCallTimedOut},
-        HostileRow{"freeze", 3s, true,
+        HostileRow{"garbage", 3s, &mcp::Timeouts::call, "", kCallTimedOut},
+        HostileRow{"stall", 3s, &mcp::Timeouts::call, "", kCallTimedOut},
+        HostileRow{"flood", 3s, &mcp::Timeouts::call, "", kCallTimedOut},
+        HostileRow{"freeze", 3s, &mcp::Timeouts::call,
                    "Tool 'freeze' stopped working: the server stopped answering: no answer to "
                    "\"tools/call\" within "
                    "3 s, nor to a ping within 3 s",
                    kCallFailed},
-        HostileRow{"grandchild", 3s, true,
+        HostileRow{"grandchild", 3s, &mcp::Timeouts::call,
                    "Tool 'grandchild' stopped working: the server exited with code 0", kCallFailed},
         // Node needs a while to build 100 MB; the line ends the connection before the time-out.
-        HostileRow{"bigline", 60s, true,
+        HostileRow{"bigline", 60s, &mcp::Timeouts::call,
                    "Tool 'bigline' stopped working: the server sent a message longer than 16 MiB",
                    kCallFailed},
         // Not listed, but still there: the call reaches it, and it refuses the tool.
-        HostileRow{"stall-list", 3s, true, "", "Error calling tool: ToolCallFailed(McpError("},
-        HostileRow{"stall-init", 3s, false,
+        HostileRow{"stall-list", 3s, &mcp::Timeouts::list, "",
+                   "Error calling tool: ToolCallFailed(McpError("},
+        HostileRow{"stall-init", 3s, &mcp::Timeouts::initialize,
                    "Failed to enable tool 'stall-init': Failed to start server stall-init: the "
                    "server did not answer "
                    "the initialize request within 3 s",
                    "Error calling tool: ClientNotFound(\"stall-init\")"},
         // Noisy but sound: the answer after the notifications is the tool's result.
-        HostileRow{"burst", 60s, true, "",
+        HostileRow{"burst", 60s, &mcp::Timeouts::call, "",
                    R"({"content":[{"text":"after the burst","type":"text"}]})"}),
     [](const ::testing::TestParamInfo<HostileRow>& info) {
       std::string name = info.param.mode;
